The calibration read-back test does not check the number of flat frames in what the reader returns, so a reader that lost the number would still pass. Nothing tests that a calibration file without its "# taken:" line or its "# flat frames:" line still loads. Among the refused files, a missing gain line is covered, but a missing integration time or offset line is not. Please make the tests catch a lost frame count, and pin that the time and frame count are optional while the integration time and offset are required. The program itself should not change.

calibrationReadsBack writes a calibration, asserts that the text contains "# flat frames: 256", reads it back and compares the result with what was written. The assertion on the text only covers the writer. After reading, the last comparisons are on the gain step, offset, serial and time, and flatFrames is not compared anywhere in the function. So the test claims a round trip, but for this value it checks only half of one.

A concrete case shows the effect. Suppose ReadCalibrationCsv forgot to fill in flatFrames, which starts at 0 in CalibrationFacts. For the "known settings" row the text still holds 256 and the other fields match, so the present test passes although read->flatFrames is 0. With a comparison against written.flatFrames, the same reader gives 0 against 256 and the row fails, which is what a read-back test is for.

One value is not quite enough, because a reader that always answered 256 would satisfy it. I therefore make the number a data column and give a further row 512, keeping 256 for the two existing rows. The expected text then has to follow the column, so the contains check builds its line from the number instead of repeating a literal. It stays anchored by a newline on both sides, so it still matches a whole line only. I prefer a column to a separate test function because the settings are already varied that way here.

The second gap concerns which facts a calibration may lack. The contract of ReadCalibrationCsv says that the settings must be there as written, while the time and the number of frames are read where they are. That makes the latter two optional, so a file without them should load with an invalid taken and a flatFrames of 0. I add a test with three rows: no time, no number, and neither. Each row also compares dark, flat and gains, since the point of accepting such a file is that its correction data is still usable. I check the validity of the time first and compare the moment only when one is expected, so the test does not depend on how two invalid QDateTime values compare.

These rows cannot pass by accident. If the "# taken:" text stopped matching what the writer produces, replace() would find nothing, the file would keep its time, and read->taken.isValid() would be true where the row expects false. The same holds for the number: the reader would return 256 where the row expects 0. A stale literal therefore shows up as a failure.

The required side needs the opposite check. The refusal rows remove the gain line and expect a complaint about it, but the offset is only tested with a malformed value, and the integration time does not occur in the rows next to it. A reader that treated a missing offset as unknown would go unnoticed, although an offset never seen is written as a line of its own. I add a row for each missing line. For the reason I expect the quoted line name followed by "line", the same form that the malformed offset row uses. That is enough to show that the right line is blamed, without fixing more of the wording than I need.

The comment above Facts() also has to change. It warns that a changed gain or offset must be repeated in the expected header and in otherCalibrationsAreRefused. The new rows repeat the integration time and the time as text too, and one set of them lives in another test, so the warning would be incomplete. I reword it to name all four values and the calibration tests in general. Its closing remark about a replacement that finds nothing also has to fit both kinds of row, because in the new test a good file is accepted and then fails on the fact that was meant to be gone.

I leave the mode's name alone. The contract of the reader says nothing explicit about returning it, so whether it comes back still has to be checked before a test demands it. All of this stays within the tests, and the existing checks keep their strength.

@@ -26,9 +26,9 @@
     return values;
 }
 
-// The tests repeat these values as literal text. A changed gain or offset here must be changed in
-// the expected header and in otherCalibrationsAreRefused too: a replacement that finds nothing
-// leaves a good file, which is then accepted and fails the row.
+// The tests repeat these values as literal text. A changed time, integration time, gain or offset
+// here must be changed in the expected header and in the calibration tests too: a replacement that
+// finds nothing leaves a good file, which fails the row it was meant for.
 FrameFacts Facts()
 {
     FrameFacts facts;
@@ -293,19 +293,24 @@
     void calibrationReadsBack_data()
     {
         QTest::addColumn<CameraSettings>("settings");
-        QTest::newRow("known settings") << Calibration().settings;
+        QTest::addColumn<int>("flatFrames");
+        QTest::newRow("known settings") << Calibration().settings << 256;
         // Settings that were not known must come back as unknown, not as some default that looks
         // like a real one.
-        QTest::newRow("settings never seen") << CameraSettings{};
+        QTest::newRow("settings never seen") << CameraSettings{} << 256;
+        // A second number, so that a reader which always answers 256 does not pass.
+        QTest::newRow("a flat of more frames") << Calibration().settings << 512;
     }
     void calibrationReadsBack()
     {
         QFETCH(CameraSettings, settings);
+        QFETCH(int, flatFrames);
         CalibrationFacts written = Calibration();
         written.settings = settings;
+        written.flatFrames = flatFrames;
         const QByteArray csv = CalibrationCsv(written);
         QVERIFY(csv.startsWith("# linescope calibration\n# taken: 2026-12-22T08:01:12.345+01:00\n"));
-        QVERIFY(csv.contains("\n# flat frames: 256\n"));
+        QVERIFY(csv.contains("\n# flat frames: " + QByteArray::number(flatFrames) + '\n'));
         QString why;
         const std::optional<CalibrationFacts> read = ReadCalibrationCsv(csv, why);
         QVERIFY2(read, qPrintable(why));
@@ -317,6 +322,39 @@
         QCOMPARE(read->settings.Offset, settings.Offset);
         QCOMPARE(read->settings.Camera.Serial, settings.Camera.Serial);
         QCOMPARE(read->taken, written.taken);
+        QCOMPARE(read->flatFrames, written.flatFrames);
+    }
+
+    // The correction needs neither the time nor the number of frames: a file without them still
+    // serves, and what it lacks must come back as not given.
+    void calibrationReadsWithoutTimeOrFrames_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("flatFrames");
+        const QByteArray good = CalibrationCsv(Calibration());
+        const QByteArray takenLine = "# taken: 2026-12-22T08:01:12.345+01:00\n";
+        const QByteArray framesLine = "# flat frames: 256\n";
+        QTest::newRow("no time") << QByteArray(good).replace(takenLine, "") << false << 256;
+        QTest::newRow("no number of frames") << QByteArray(good).replace(framesLine, "") << true << 0;
+        QTest::newRow("neither") << QByteArray(good).replace(takenLine, "").replace(framesLine, "") << false << 0;
+    }
+    void calibrationReadsWithoutTimeOrFrames()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(bool, timed);
+        QFETCH(int, flatFrames);
+        const CalibrationFacts written = Calibration();
+        QString why;
+        const std::optional<CalibrationFacts> read = ReadCalibrationCsv(csv, why);
+        QVERIFY2(read, qPrintable(why));
+        QCOMPARE(read->dark, written.dark);
+        QCOMPARE(read->flat, written.flat);
+        QCOMPARE(read->gains, written.gains);
+        QCOMPARE(read->flatFrames, flatFrames);
+        QCOMPARE(read->taken.isValid(), timed);
+        if (timed)
+            QCOMPARE(read->taken, written.taken);
     }
 
     void otherCalibrationsAreRefused_data()
@@ -329,6 +367,9 @@
         QTest::newRow("a frame") << FrameCsv(Facts(), Rising(1)) << "no \"pixel,dark,flat,gain\" line";
         QTest::newRow("a pixel short") << good.left(good.lastIndexOf("101,")) << "holds 101 pixels";
         QTest::newRow("no gain fact") << replaced("# gain: step 3 (1.07)\n", "") << "no \"# gain:\" line";
+        // A setting never seen is written as unknown; a line that is missing is another matter.
+        QTest::newRow("no integration time fact") << replaced("# integration time: 10000 us\n", "") << "\"# integration time:\" line";
+        QTest::newRow("no offset fact") << replaced("# offset: -5\n", "") << "\"# offset:\" line";
         QTest::newRow("a gain fact not as written") << replaced("# gain: step 3 (1.07)", "# gain: 3") << "\"# gain:\" line is not as linescope writes it";
         QTest::newRow("an offset not as written") << replaced("# offset: -5", "# offset: minus 5") << "\"# offset:\" line";
         // Cuts out pixel 7's row without its newlines. With the newline before it at p and the one
